The rules for a creature that dies and one that escapes each spell out the same closing steps, in a different order: cage marks off, out of the grid, sprites hidden, back to the pool. The blast loop and the knock-back search also carry their whole work inline, and the two cage-mark functions repeat the same neighbour lookup. Someone changing how a creature leaves the field has to find and match both copies. Please restructure these rules so that each shared step exists once and the long loops read as short steps. Gameplay, random draws and replays must stay the same.

This is a restructuring, not a bug fix, so I first settle what is awkward. When `DamageCreature` finds hit points below zero, it takes the cage marks off, shows the reward, pays it, removes the creature from the grid, handles the explosion or the death sound, hides the sprites and releases the creature to the pool. `OnCreatureEscaped` shows its number, takes the cage marks off, removes the creature from the grid, lowers the hit points, hides the sprites and releases the creature. Four of those steps are the same work written twice.

The duplication matters because the steps belong together. A creature that leaves the grid while its cage marks stay behind would leave towers marked by something that is gone. A creature that reaches the pool with visible sprites would probably leave a picture on the board. Both copies are correct today, but nothing ties them together. A new step for leaving the field would have to be put in two places by hand.

The steps fall into two natural pairs. The first pair is the cage marks and the grid removal, which both depend on the creature's current cell or registration. The second pair is hiding the sprites and handing the pointer to the pool. I cannot fold all four into one function, because each rule does something between the pairs: a death may explode there, and an escape calls `LoseHitPoints` there. Hence two helpers, `TakeOffField` and `ReturnToPool`.

One single function with flags for explosion, reward and sound would also remove the repetition, but it would hide the differences between a kill and an escape behind parameters. The shown number, the money, the sounds and the lost life are what make the two rules different, so they stay where a reader looks for them. The helpers carry only the part that does not depend on why the creature leaves.

The order needs care. In the escape rule, the marks already come off directly before the grid removal, so its sequence is unchanged. In the death rule, the marks currently come off before `ShowFloatingNumber` and `AddMoney`, and they will now come off after those two calls. Nothing in the arguments of those calls depends on cage marks: they use the sprite position and `killReward`. The marks are still gone before `ExplodeAt` runs, and all of this happens inside one call, so I expect no visible difference.

Ownership is the other trap. `DamageCreature` receives a `const CreaturePtr&`, and one existing test passes `world->Creatures().All().front()`, a reference into the grid's own list. After the grid removal, that reference may no longer mean the same creature. The local copy `dying` protects against this, and I keep it. `TakeOffField` takes a plain `const Creature&`, and its comment says that the caller must hold its own pointer.

`ReturnToPool` takes the `CreaturePtr` by value, and both rules move their local pointer into it. The helper hides the sprites through that pointer and then moves it on into `ReleaseCreature`. The local variable of the rule therefore ends up empty, as it does now, and no extra owner survives the call. This matters because the pool hands out a resting creature only when nothing else refers to it. A forgotten copy would only delay reuse, but it would do so silently.

The cage-mark functions have a smaller repetition. Both fetch `world.CageCells()`, fill it through `NeighbourCells` and then differ in one call. I put the lookup into `CageCellsAround`, which returns the filled list. The list is shared scratch space that the next lookup overwrites, and that warning moves to the helper, where it applies to both callers. Each caller uses the list immediately and does not keep it, so the sharing stays safe.

In the blast loop, the body for one creature becomes `KnockBackCreature`. The loop in `ExplodeAt` then says only that ground creatures are knocked back. The important detail is the random draw. `KnockBackCell` is called for every non-flying creature before the check for an exit map and a route, so a creature that cannot be rerouted still consumes a draw. If the call moved inside that check, every later random number would shift and recorded games would diverge. The helper therefore makes the call first and says why.

The rest of the per-creature work keeps its sequence. `ExtractPath` rewrites the creature's route from the knock-back cell, `OnCreatureCellChanged` receives the front of that route, and `sliding` is set whether or not the creature moved. Flying creatures are still skipped without a draw and without the sliding mark. The order of the loop over the set is also untouched, so each creature gets the same draw as today.

`KnockBackCell` currently nests a search over eight neighbours inside its step loop and uses a `found` flag to leave both. `StepToValue` takes over the inner search: it moves the cell to the first neighbour holding the wanted value and returns true, or returns false and leaves the cell alone. The outer loop can then continue while steps remain and the search succeeds. When `n` reaches 0, the condition stops before another search, so no extra step can happen.

An example shows that both forms agree. Suppose `from` holds value 2 and `NextRandom` returns 4, so `n` is 4 % 3 + 1 = 2 and `i` starts at 3. The present loop finds a neighbour with 3, raises `i` to 4, finds a neighbour with 4 and ends at `n` = 0. The new loop makes the same two moves. If no neighbour holds 4, the present loop breaks after one step, and the new condition fails at the same point, so both return the cell with value 3.

The neighbour table itself is part of the behaviour, because the first match wins. I keep the eight entries in their present order, straight neighbours before diagonal ones, and store them as `Cell` values so that the search adds `x` to `x` and `y` to `y`. With a matching neighbour at both {-1, 0} and {1, 0}, the result is still the one at {-1, 0}. A comment next to the table records that the order is a rule and not a matter of taste.

The existing tests for damage, pools and knock-back should pass without changes. If I add a check, it should pin the risky points: a caging creature leaves no cage mark behind whether it is killed or escapes, and it rests in the pool afterwards in both cases. A second check should compare `RandomSeed` around an explosion that hits one ground creature without a route, where exactly one draw is due. Those cover the order and the draw count, which a later cleanup could most easily break.

@@ -8,6 +8,67 @@
 #include "game/towers/target_selection.h"
 #include "game/world/game_world.h"
 #include "game/world/sound_effects.h"
+
+namespace {
+
+// The steps from a cell to its neighbours, straight ones before diagonal ones. The first match
+// wins in a search, so this order is part of the rules and replays depend on it.
+constexpr Cell kNeighbourSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Moves the cell to its first neighbour that holds the value; false, with the cell unchanged,
+// when there is none.
+bool StepToValue(const DistanceMap& map, int value, Cell& cell)
+{
+    for (const Cell& step : kNeighbourSteps) {
+        const Cell next{cell.x + step.x, cell.y + step.y};
+        if (map.Contains(next) && map.At(next) == value) {
+            cell = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The neighbours of the cell, in the world's cage-cell list. That list is shared scratch space:
+// the next call overwrites it, so the caller uses it at once.
+const CellList& CageCellsAround(GameWorld& world, Cell cell)
+{
+    CellList& around = world.CageCells();
+    world.Towers().NeighbourCells(cell, around);
+    return around;
+}
+
+// Takes the creature's cage marks off the towers and the creature off the grid. The caller holds
+// its own pointer to the creature, since the grid gives up its pointers here.
+void TakeOffField(GameWorld& world, const Creature& creature)
+{
+    if (creature.cagesTowers) RemoveCageMarksAround(world, creature.cell);
+    world.Creatures().Remove(creature);
+}
+
+// Hides the sprites of a creature that has left the grid, then hands the pointer to the pool.
+void ReturnToPool(GameWorld& world, CreaturePtr creature)
+{
+    creature->HideSprites();
+    world.Pools().ReleaseCreature(std::move(creature));
+}
+
+// Pushes a ground creature outward on the waves of a blast and marks it as sliding, moved or not.
+void KnockBackCreature(GameWorld& world, const DistanceMap& waves, Creature& creature)
+{
+    // The draw is made even for a creature that cannot be moved: replays count on it.
+    const Cell to = KnockBackCell(waves, creature.cell);
+    // Only a creature with a valid exit map and a route gets a new path from its knock-back cell.
+    if (creature.routeIndex < world.Field().ExitMapCount() && creature.route) {
+        WaveRouter::ExtractPath(world.Field().ExitMap(creature.routeIndex), *creature.route, to);
+        // The new cell is the head of the extracted path; OnCreatureCellChanged pops it, so the
+        // route then starts at the next cell.
+        OnCreatureCellChanged(world, creature, creature.route->front());
+    }
+    creature.sliding = true;
+}
+
+} // namespace
 
 bool SpawnCreature(GameWorld& world, const CreatureSpawn& spawn)
 {
@@ -30,18 +91,12 @@
 
 void RemoveCageMarksAround(GameWorld& world, Cell cell)
 {
-    // The world's cage-cell list is shared scratch space: each call overwrites it through
-    // NeighbourCells before the marks change.
-    CellList& around = world.CageCells();
-    world.Towers().NeighbourCells(cell, around);
-    world.Towers().RemoveCageMarks(around);
+    world.Towers().RemoveCageMarks(CageCellsAround(world, cell));
 }
 
 void AddCageMarksAround(GameWorld& world, Cell cell)
 {
-    CellList& around = world.CageCells();
-    world.Towers().NeighbourCells(cell, around);
-    world.Towers().AddCageMarks(around);
+    world.Towers().AddCageMarks(CageCellsAround(world, cell));
 }
 
 bool OnCreatureCellChanged(GameWorld& world, Creature& creature, Cell newCell)
@@ -70,12 +125,11 @@
     if (creature->hitPoints < 0) {
         // Keep the creature alive through its own removal from the grid.
         CreaturePtr dying = creature;
-        if (dying->cagesTowers) RemoveCageMarksAround(world, dying->cell);
         ShowFloatingNumber(world, dying->sprite->X(), dying->sprite->Y(), dying->killReward);
         world.AddMoney(dying->killReward);
         // The creature leaves the grid before ExplodeAt gathers creatures, so the blast never
         // collects the dying creature itself.
-        world.Creatures().Remove(*dying);
+        TakeOffField(world, *dying);
         if (dying->explodes) {
             ExplodeAt(world, dying->cell);
             std::shared_ptr<Explosion> explosion = world.Pools().MakeExplosion(9);
@@ -85,9 +139,7 @@
         } else {
             PlaySoundEffect(kSoundCreatureDie);
         }
-        dying->HideSprites();
-        // Sprites are hidden first, and the last local reference is handed back to the pool.
-        world.Pools().ReleaseCreature(std::move(dying));
+        ReturnToPool(world, std::move(dying));
     }
     return true;
 }
@@ -96,13 +148,11 @@
 {
     CreaturePtr escaping = creature;
     ShowFloatingNumber(world, escaping->sprite->X(), escaping->sprite->Y(), -1);
-    if (escaping->cagesTowers) RemoveCageMarksAround(world, escaping->cell);
-    world.Creatures().Remove(*escaping);
+    TakeOffField(world, *escaping);
     // Taking one more than the remaining hit points uses the same below-zero test that
     // DamageCreature treats as dead.
     escaping->LoseHitPoints(WrapAdd(escaping->hitPoints, 1));
-    escaping->HideSprites();
-    world.Pools().ReleaseCreature(std::move(escaping));
+    ReturnToPool(world, std::move(escaping));
     PlaySoundEffect(kSoundCreatureEscaped);
     // Each escape costs exactly one life.
     world.SetLives(WrapSub(world.Lives(), 1));
@@ -130,17 +180,7 @@
     WaveRouter::RunWaves(waves, true, false, 6);
 
     for (const CreaturePtr& creature : *set) {
-        if (creature->flying) continue;
-        const Cell to = KnockBackCell(waves, creature->cell);
-        // Only a creature with a valid exit map and a route gets a new path from its knock-back
-        // cell. Every ground creature in the area is marked as sliding, moved or not.
-        if (creature->routeIndex < world.Field().ExitMapCount() && creature->route) {
-            WaveRouter::ExtractPath(world.Field().ExitMap(creature->routeIndex), *creature->route, to);
-            // The new cell is the head of the extracted path; OnCreatureCellChanged pops it, so
-            // the route then starts at the next cell.
-            OnCreatureCellChanged(world, *creature, creature->route->front());
-        }
-        creature->sliding = true;
+        if (!creature->flying) KnockBackCreature(world, waves, *creature);
     }
     return true;
 }
@@ -153,21 +193,9 @@
     // search at 0.
     int i = map.Contains(from) ? WrapAdd(map.At(from), 1) : 0;
     Cell p = from;
-    static constexpr int kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    while (n > 0) {
-        bool found = false;
-        // Straight neighbours are tried before diagonal ones, in the table's fixed order, and the
-        // first match wins. Example: from at distance 2 with n = 2 moves to a neighbour at 3, then
-        // to one at 4. When no neighbour holds 4, it stops after one step.
-        for (const auto& step : kSteps) {
-            const Cell next{p.x + step[0], p.y + step[1]};
-            if (map.Contains(next) && map.At(next) == i) {
-                p = next;
-                found = true;
-                break;
-            }
-        }
-        if (!found) break;
+    // Example: from at distance 2 with n = 2 moves to a neighbour at 3, then to one at 4. When no
+    // neighbour holds 4, it stops after one step.
+    while (n > 0 && StepToValue(map, i, p)) {
         i = WrapAdd(i, 1);
         --n;
     }
